The iconv comparison tests leave two of the layer's whole-text conversions unchecked. One is `ToUtf16` into a string that the caller keeps, which must give iconv's answer whatever an earlier text left in that string. The other is `Utf8ToCp932Exactly`, which must refuse a text whose code page 932 form reads back as a different text, since that form names another file. Please hold both to iconv over the texts these tests already use. Add cases for a letter that does not read back, at different places in a text, and for one string reused from text to text, including after a refused text.

The comment at the top of these tests promises that the layer's code page 932 and UTF-8 conversions answer what iconv answers for every text. `CheckCp932Text` and `CheckUtf8Text` are where that promise is applied to a byte text. They ask `Cp932ToUtf8`, `Utf8ToCp932`, `MultiByteToWideChar` and the `ToUtf16` that returns an optional, and they compare each result with iconv's.

The layer's code page header declares two more whole-text conversions that neither function asks. One is the `ToUtf16` overload that writes into a string passed by the caller and returns a bool. The other is `Utf8ToCp932Exactly`. A mistake in either would pass these two functions unnoticed, because none of the conversions they call has to go through them.

The overload has a failure mode of its own. It reuses the storage of `out`, so units from an earlier text could survive in it. If a conversion wrote the right units but did not cut the string to the new length, the one-byte text "a" written into a string of ten units would come back as "a" followed by nine old units. The version that returns an optional starts from no caller string, so checking it alone cannot reveal that.

`Utf8ToCp932Exactly` differs from `Utf8ToCp932` in one rule. It also answers nullopt when the code page 932 form exists but reads back as a different text. The header gives the example: U+301C WAVE DASH becomes 0x8160, and 0x8160 reads back as U+FF5E. The rule matters because such a form names another file, so a wrong acceptance could lead a caller to the wrong file.

For the exact form I need a reference answer, and iconv can supply it without any table of expected letters. `ExactFormByIconv` converts the text from UTF-8 to CP932, converts the result back, and returns the form only if the second conversion equals the text. This is the header's rule restated with iconv alone. I prefer it to building the expectation from the layer's own `Utf8ToCp932` and `Cp932ToUtf8`, because a shared mistake in those two would then cancel out.

Take the three bytes E3 80 9C, which are U+301C. Under the present `CheckUtf8Text`, the code page 932 comparison has 81 60 on both sides and the function is finished with that direction. With the new comparison, iconv's form 81 60 reads back as EF BD 9E, which is not E3 80 9C, so the reference is nullopt and `Utf8ToCp932Exactly` has to refuse as well. For EF BD 9E itself the form is again 81 60, it reads back as the same three bytes, and both sides must give 81 60.

For the overload, `ToUtf16Into` turns the bool and the string into an optional, so that the existing `Check` can compare it like any other result. It reads the string only on success, because the header says that a refused text leaves no particular text in `out`. Comparing the contents after a refusal would demand something the layer does not promise.

`CheckKeptString` then calls it twice for a text, from two starting states: a string of one unit, and a string with nine more units than the text has bytes. An answer has at most one UTF-16 unit for each byte in both encodings, so the second string is always longer than the answer and must shrink. The first must grow whenever the answer has more than one unit. For the code page 932 text 83 41, the answer is the single unit 30A2, while the longer string starts with eleven units of FFFF, so leftover units would be obvious in a listed difference.

I considered one static string shared by all the checks, which would look more like a real caller. The drawback is that a failure would then depend on whichever text came before it, and the listing names only the text being converted. Fixed starting contents make each of these comparisons reproducible from its own text. The true sequence deserves a separate case where the order is under control.

That separate case keeps one string for eight texts, four in each encoding. Among them are single letters, texts with a run of forty ASCII characters, and one text per encoding whose last character is cut short. The two nested loops convert the first text and then the second for every ordered pair, so a long text precedes a short one, a refused one precedes a valid one, and the code page changes in between. All the answers are compared with iconv's.

The exact form also needs its own case, for two reasons. First, the wave dash and U+FF5E values are worth pinning literally, so that the rule is stated somewhere without going through a helper. Second, a single letter that does not read back must spoil the whole text wherever it stands. The case therefore uses iconv to find the code units from 0x80 up that convert but do not read back. It places each one at every position among five neighbouring pieces, and it asks for a refusal each time.

Two guards keep that loop honest. The neighbours joined without the extra letter must have an exact form; otherwise the refusals would prove nothing about the letter. The count of letters found must also be above zero, because a loop that found none would pass silently. U+301C ensures at least one, given the mapping that the header states.

The test with ASCII runs moves a character through the places of a word, and its UTF-8 pieces are a valid letter, U+0080, a four-byte character, a stray continuation byte and a sequence cut short. None of them is known to convert and then come back as another letter. I add E3 80 9C to that list, which combines the exact rule with runs of each length up to 33. The comment above the test lists the kinds of character, so it has to name this one too, and the opening comment has to mention the two extra conversions.

The cost is more iconv calls for each text, which seems acceptable for tests that already call it several times per text. The reference must be used from one thread only, and the new helpers are called only from the test's own thread. I leave `WideCharToMultiByte` alone: its treatment of characters it cannot convert involves a default character, so iconv's refusal is not directly its expected answer, and that would need a decision of its own.

@@ -1,6 +1,8 @@
 // The layer's code page 932 and UTF-8 conversions must answer exactly what iconv's "CP932" and "UTF-8"
 // answer for every text, as when the layer asked iconv for each text. These cases hold them to iconv over
 // every single byte, every byte pair and every UTF-16 code unit, in both directions, alone and inside a text.
+// The conversion into a string the caller keeps must give the same answers whatever the string held before,
+// and a UTF-8 text has an exact code page 932 form only where iconv reads its own form back as that text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,30 @@
     std::string listed_;
 };
 
+// ToUtf16 into a string the caller keeps; the string is read only after a success, since a refused text
+// leaves no particular text in it.
+std::optional<std::u16string> ToUtf16Into(std::u16string& kept, const std::string& text, UINT codePage) {
+    if (!platform::text::ToUtf16(text, codePage, kept)) return std::nullopt;
+    return kept;
+}
+
+// Converts into a string that still holds one unit, and into one that holds more units than the answer can
+// have (at most a unit a byte): nothing of either may show in the answer.
+void CheckKeptString(Differences& differences, const char* what, const std::string& text, UINT codePage,
+                     const std::optional<std::u16string>& library) {
+    for (const size_t leftover : {size_t{1}, text.size() + 9}) {
+        std::u16string kept(leftover, u'\xFFFF');
+        differences.Check(what, text, ToUtf16Into(kept, text, codePage), library);
+    }
+}
+
+// What Utf8ToCp932Exactly must answer: iconv's code page 932 form, if iconv reads it back as the same text.
+std::optional<std::string> ExactFormByIconv(const std::string& text) {
+    const auto form = iconv_reference::Convert("CP932", "UTF-8", text);
+    if (!form || iconv_reference::Convert("UTF-8", "CP932", *form) != text) return std::nullopt;
+    return form;
+}
+
 // MultiByteToWideChar with room for a unit a byte, which converts in the caller's buffer; strict, so that
 // a refused text fails.
 std::optional<std::u16string> Win32ToUtf16(const std::string& text) {
@@ -68,6 +94,8 @@
                       iconv_reference::ToUtf16(text, "CP932"));
     differences.Check("932 to UTF-16 by MultiByteToWideChar", text, Win32ToUtf16(text),
                       iconv_reference::ToUtf16(text, "CP932"));
+    CheckKeptString(differences, "932 to UTF-16 in a kept string", text, CP_SJIS,
+                    iconv_reference::ToUtf16(text, "CP932"));
     differences.Check("932 to UTF-8", text, platform::text::Cp932ToUtf8(text),
                       iconv_reference::Convert("UTF-8", "CP932", text));
 }
@@ -84,6 +112,10 @@
                       iconv_reference::ToUtf16(text, "UTF-8"));
     differences.Check("UTF-8 to 932", text, platform::text::Utf8ToCp932(text),
                       iconv_reference::Convert("CP932", "UTF-8", text));
+    differences.Check("UTF-8 to 932 exactly", text, platform::text::Utf8ToCp932Exactly(text),
+                      ExactFormByIconv(text));
+    CheckKeptString(differences, "UTF-8 to UTF-16 in a kept string", text, CP_UTF8,
+                    iconv_reference::ToUtf16(text, "UTF-8"));
 }
 
 const std::string kKatakanaA = "\x83\x41";  // ア, before each case so that it also starts mid-text
@@ -146,6 +178,44 @@
     EXPECT_EQ(differences.Count(), 0) << differences.Listed();
 }
 
+// Some letters share their code page 932 form with another letter, which is the one the form reads back as.
+// A single such letter, wherever it stands, leaves the whole text without an exact form.
+TEST(Cp932MatchesIconv, ATextWithALetterThatReadsBackAsAnotherHasNoExactForm) {
+    const std::string waveDash = "\xE3\x80\x9C";        // U+301C
+    const std::string fullwidthTilde = "\xEF\xBD\x9E";  // U+FF5E
+    const std::string sharedForm = "\x81\x60";
+    EXPECT_EQ(platform::text::Utf8ToCp932(waveDash), sharedForm);
+    EXPECT_EQ(platform::text::Cp932ToUtf8(sharedForm), fullwidthTilde);
+    EXPECT_EQ(platform::text::Utf8ToCp932Exactly(fullwidthTilde), sharedForm);
+    EXPECT_FALSE(platform::text::Utf8ToCp932Exactly(waveDash).has_value());
+
+    // Letters of one, two and three bytes that do read back, together and around each letter that does not.
+    const std::vector<std::string> neighbours = {"a", "\xE3\x82\xA2", fullwidthTilde, "\xEF\xBD\xB1", "0123456789"};
+    Differences differences;
+    std::string exact;
+    for (const std::string& neighbour : neighbours) exact += neighbour;
+    CheckUtf8Text(differences, exact);
+    EXPECT_TRUE(platform::text::Utf8ToCp932Exactly(exact).has_value());
+
+    int inexactLetters = 0;
+    for (unsigned unit = 0x80; unit < 0x10000; ++unit) {
+        const auto letter = iconv_reference::FromUtf16(std::u16string(1, static_cast<char16_t>(unit)), "UTF-8");
+        if (!letter || !iconv_reference::Convert("CP932", "UTF-8", *letter) || ExactFormByIconv(*letter)) continue;
+        ++inexactLetters;
+        for (size_t place = 0; place <= neighbours.size(); ++place) {
+            std::string text;
+            for (size_t i = 0; i <= neighbours.size(); ++i) {
+                if (i == place) text += *letter;
+                if (i < neighbours.size()) text += neighbours[i];
+            }
+            CheckUtf8Text(differences, text);
+            EXPECT_FALSE(platform::text::Utf8ToCp932Exactly(text).has_value()) << Hex(text);
+        }
+    }
+    EXPECT_GT(inexactLetters, 0);
+    EXPECT_EQ(differences.Count(), 0) << differences.Listed();
+}
+
 TEST(Cp932MatchesIconv, SurrogatesPairedOrAloneConvertAsIconvConvertsThem) {
     Differences differences;
     const std::u16string cases[] = {
@@ -163,13 +233,15 @@
 
 // Runs of ASCII are copied a word at a time: a character outside ASCII at each place of a word, and runs
 // ending at each length before and after it (0x00, 0x5C and 0x7E among them), must still read as iconv
-// reads them, whatever the character is (valid, refused, cut short, or left to iconv).
+// reads them, whatever the character is (valid, refused, cut short, left to iconv, or one whose code page
+// 932 form reads back as another character).
 TEST(Cp932MatchesIconv, AsciiRunsOfEveryLengthAroundOtherCharactersConvertAsIconvConvertsThem) {
     const std::string ascii = std::string("a\\~\x7F", 4) + '\0' + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZbcdefghij";
     const auto run = [&](size_t length, size_t from) { return ascii.substr(from % 5, length); };
     const std::string cp932Pieces[] = {"\x83\x41", "\xB1", "\x80", "\xA0", "\x81\x20", "\x83"};
     const std::u16string utf16Pieces[] = {u"\x30A2", u"\x0080", u"\x0100", u"\xFF71", u"\xD83C\xDFB5", u"\xDC00"};
-    const std::string utf8Pieces[] = {"\xE3\x82\xA2", "\xC2\x80", "\xF0\x9F\x8E\xB5", "\x80", "\xE3\x82"};
+    const std::string utf8Pieces[] = {"\xE3\x82\xA2", "\xC2\x80", "\xF0\x9F\x8E\xB5",
+                                      "\x80",         "\xE3\x82", "\xE3\x80\x9C"};
     Differences differences;
     for (size_t before = 0; before <= 33; ++before) {
         for (size_t after = 0; after <= 33; ++after) {
@@ -216,4 +288,36 @@
     EXPECT_EQ(differences.Count(), 0) << differences.Listed();
 }
 
+// A caller converting many texts keeps one string for them all: each text must read as iconv reads it after
+// any other one, be that longer, shorter, refused or in the other code page.
+TEST(KeptStringMatchesIconv, EachTextAfterAnyOtherConvertsAsIconvConvertsIt) {
+    struct Source {
+        UINT codePage;
+        const char* name;
+        std::string text;
+    };
+    const Source sources[] = {
+        {CP_SJIS, "CP932", "a"},
+        {CP_SJIS, "CP932", kKatakanaA},
+        {CP_SJIS, "CP932", std::string(40, 'x') + kKatakanaA},
+        {CP_SJIS, "CP932", kKatakanaA + std::string(40, 'x') + "\x83"},  // cut short
+        {CP_UTF8, "UTF-8", "b"},
+        {CP_UTF8, "UTF-8", "\xF0\x9F\x8E\xB5"},
+        {CP_UTF8, "UTF-8", "\xE3\x82\xA2" + std::string(40, 'y')},
+        {CP_UTF8, "UTF-8", std::string(40, 'y') + "\xE3\x82"},  // cut short
+    };
+    Differences differences;
+    std::u16string kept;
+    for (const Source& first : sources) {
+        for (const Source& second : sources) {
+            for (const Source* source : {&first, &second}) {
+                differences.Check("text after text in one kept string", source->text,
+                                  ToUtf16Into(kept, source->text, source->codePage),
+                                  iconv_reference::ToUtf16(source->text, source->name));
+            }
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0) << differences.Listed();
+}
+
 }  // namespace
